QUANT_Reduce and QUANT_Palette take an optional `step` callback that reports progress, but the quantizer tests never pass one. A regression there could freeze a caller's progress display, run it backwards, or change the resulting image without failing a test. Please cover the documented behaviour: steps arrive on the calling thread, stay in range, never go back, and reach the end of the stages that ran when an image has more colors than asked for. Output must be identical with and without a callback, across the dither kernels, and bad arguments must still be refused.

The calls I am looking at all use the short form. The photo comparison, the "Optimized Cut" comparison and the refusals each call QUANT_Reduce with a source, a count and a QuantMapping, so the `step` parameter keeps its null default. Whatever the quantizer does when somebody listens is therefore outside what these checks can notice.

The header makes firm promises about that parameter. The callback runs on the calling thread and receives values from 0 to 3 * kQuantStep for QUANT_Reduce. Each of the three stages (palette, mapping, refinement of a dither) ends at its multiple of kQuantStep, and values may repeat but never go back. QUANT_Palette has the same contract over a single stage, from 0 to kQuantStep. Since kQuantStep is 100, the ends of the stages are 100, 200 and 300.

These promises matter because a front end keeps its windows alive from the callback. A call from a worker thread would touch windows from the wrong thread, and a value that drops from 200 to 100 would make a progress bar jump back. Neither fault changes a pixel, so a comparison of pixels alone cannot reveal it.

There is a second risk in the opposite direction. Code that tells progress has to sit inside the loops that do the work, and it is easy to let the presence of a listener change how that work is divided. The header says results are the same for every number of threads, so a listening caller should receive exactly the bytes a silent caller receives. I want the tests to state that as a byte comparison and not as a tolerance.

I start with a small recorder, StepLog, that keeps the values in order and remembers the thread that created it. Its listener appends only when it runs on that thread, and otherwise it sets an atomic flag. Appending from any thread would be a data race in exactly the failure I want to detect, and the test might then crash instead of reporting a clear failure.

The checks on the recorded values go into one function, expectSteps. If the sequence is sorted, its first value is at least 0 and its last is at most the limit, then every value lies in range, so no loop over the values is needed. For example, the sequence 0, 100, 90, 200 is refused because 90 follows 100, while 0, 100, 100, 200 is accepted because repeats are allowed. With the present calls neither sequence would be seen at all, since no listener exists to receive it.

The comparison itself goes into expectSameWhenTold. It takes the image a silent call has already produced, repeats the reduction with a listener, and compares the bytes of both. Taking the silent image as an argument lets the existing tests reuse the result they already hold, so each of them pays for one extra reduction and not two. Both sides are held as const Dib, so the comparison uses the byte view of a const image on each side.

How far the last step must go depends on the input. For an image with more colors than asked for, the palette and mapping stages must both end, so an undithered reduction has to reach at least 200, and a dithered one has to reach 300. I ask for "at least" in the undithered case because the header does not say whether the final value is 200 or moves on to 300 when there is nothing to refine. Both readings are reasonable, and a test should not settle that question by accident.

The images whose colors are kept exactly need more care. Four colors reduced to 4, 16 or 256 entries leave nothing to fit, and a dither then has no error to spread, so the quantizer may well take a shortcut there. For these I check the bytes, the thread, the order and the range, but I do not demand a final value. A stricter check would turn an allowed shortcut into a failure.

The photo test is a natural place for the full check, because a photo reduced to 16 and 256 colors goes through the real palette fit with and without dither. It needs the corpus, however, and is skipped when that is absent. I therefore also use the synthetic image of the "Optimized Cut" test, which has more than 256 colors and is always available, and which covers both values of `dither` at 256 colors.

QUANT_Palette deserves its own test because it is a separate entry point with a different limit. I use a 300 x 200 image made by a formula whose red follows x and green follows y, so it has far more than 256 distinct colors. For 2, 16 and 256 entries, with and without the fit for dithering, the told palette must equal the silent one, hold at least one and at most the requested number of entries, and end at exactly 100. A last value of 200 would mean that the scale of QUANT_Reduce has leaked into this function.

The dither kernels also differ in how many rows they carry error into, so a mistake in per-row reporting could appear for one kernel and not for another. I run dither types 1 to 7, which are kDitherQrvFast to kDitherStevenson, on the same formula image and on an 8-bit image whose table holds 256 distinct colors that all occur. Reducing to 16 and to 200 entries keeps both sources above the requested count and covers both output depths, so each of these runs must reach 300. The halftone, type 0, stays out because the header leaves it to the classic mapping.

For the refusals, passing a listener must not turn a refusal into a success. An empty image, a count of 1 and a count of 257 are already refused without one, and I repeat these three cases with one. I also check that no told value reaches 300, since a caller would read that as finished work. I do not require silence, because an initial 0 before the refusal would be harmless and the header does not forbid it.

I considered testing progress through the window commands with a runner installed, but how often a runner is used and what it shows depends on code that would still have to be checked. Calling the quantizer directly tests the documented contract and gives a failure that points at the right layer. The existing assertions all stay as they are, and the cost is a second reduction wherever the comparison is used, which should be acceptable for images of this size.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "color/convert.h"
 #include "color/dither.h"
@@ -49,6 +54,57 @@
 }
 
 double psnr(double mse) { return 10 * std::log10(255.0 * 255.0 / mse); }
+
+// A smooth 24-bit image with far more than 256 colors.
+Dib gradient(int w, int h) {
+    return image24(w, h, [](int x, int y) {
+        return Rgb{std::uint8_t(x), std::uint8_t(y), std::uint8_t((x * y) >> 4)};
+    });
+}
+
+// What a `step` listener is told: the values in their order, and whether any
+// came from another thread than the one that made the log.
+struct StepLog {
+    std::vector<int> steps;
+    std::atomic<bool> elsewhere{false};
+    const std::thread::id caller = std::this_thread::get_id();
+
+    std::function<void(int)> listener() {
+        return [this](int step) {
+            if (std::this_thread::get_id() == caller)
+                steps.push_back(step);
+            else
+                elsewhere = true;
+        };
+    }
+    int last() const { return steps.empty() ? 0 : steps.back(); }
+};
+
+// The steps came on the calling thread, lie within 0 to `most`, never go
+// back, and the last is `reached` or more.
+void expectSteps(const StepLog& log, int reached, int most) {
+    EXPECT_FALSE(log.elsewhere.load());
+    EXPECT_TRUE(std::is_sorted(log.steps.begin(), log.steps.end()));
+    if (!log.steps.empty()) {
+        EXPECT_GE(log.steps.front(), 0);
+    }
+    EXPECT_GE(log.last(), reached);
+    EXPECT_LE(log.last(), most);
+}
+
+// Reduces `src` again with a listener: the bytes of `quiet`, the same
+// reduction without one, and steps in order. `manyColors`: the image has more
+// colors than asked, so every stage runs to its end (the third is a dither's).
+void expectSameWhenTold(const Dib& src, int colors, QuantMapping how, const Dib& quiet, bool manyColors) {
+    SCOPED_TRACE(::testing::Message() << colors << " " << how.dither << " " << how.ditherType);
+    StepLog log;
+    const Result<Dib> told = QUANT_Reduce(src, colors, how, log.listener());
+    ASSERT_TRUE(told);
+    const Dib& out = *told;
+    EXPECT_EQ(out.bytes(), quiet.bytes());
+    const int stages = how.dither ? 3 : 2;
+    expectSteps(log, manyColors ? stages * kQuantStep : 0, 3 * kQuantStep);
+}
 
 class QuantizeTest : public ::testing::Test {
 protected:
@@ -88,6 +144,7 @@
                 EXPECT_EQ(out->header().biClrUsed, std::uint32_t(n));
                 EXPECT_EQ(test::maxDifference(test::dibToRgb(*src), test::dibToRgb(*out)), 0)
                     << src->bitCount() << " " << n << " " << dither;
+                expectSameWhenTold(*src, n, QuantMapping{dither, kDitherFloydSteinberg}, *out, false);
             }
     Result<std::vector<Rgb>> one = QUANT_Palette(image24(3, 3, [](int, int) { return Rgb{255, 255, 255}; }), 256);
     ASSERT_TRUE(one);
@@ -134,6 +191,7 @@
             const Stats b = compare(src, *best), c = compare(src, classic);
             EXPECT_GT(psnr(b.mse), psnr(c.mse) + 1.5) << n << " " << dither;
             for (double m : b.mean) EXPECT_LT(std::abs(m), 1.0) << n << " " << dither;
+            expectSameWhenTold(src, n, QuantMapping{dither, kDitherFloydSteinberg}, *best, true);
         }
 }
 
@@ -165,6 +223,25 @@
     }
 }
 
+// The palette alone is one stage, told up to kQuantStep; a caller that
+// listens gets the same entries.
+TEST_F(QuantizeTest, PaletteIsTheSameWhenTold) {
+    const Dib src = gradient(300, 200);
+    for (int n : {2, 16, 256})
+        for (bool forDither : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << n << " " << forDither);
+            Result<std::vector<Rgb>> quiet = QUANT_Palette(src, n, forDither);
+            ASSERT_TRUE(quiet);
+            EXPECT_FALSE(quiet->empty());
+            EXPECT_LE(quiet->size(), std::size_t(n));
+            StepLog log;
+            Result<std::vector<Rgb>> told = QUANT_Palette(src, n, forDither, log.listener());
+            ASSERT_TRUE(told);
+            EXPECT_EQ(*told, *quiet);
+            expectSteps(log, kQuantStep, kQuantStep);
+        }
+}
+
 // Every kernel keeps the mean of a field that lies between the entries, and
 // works at widths past the old 5461-pixel limit.
 TEST_F(QuantizeTest, DitherKeepsTheMeanAtAnyWidth) {
@@ -182,6 +259,25 @@
             const Stats s = compare(src, dst);
             for (double m : s.mean) EXPECT_LT(std::abs(m), 2.5) << type << " " << w;
         }
+}
+
+// Listening changes no byte of a dither, whatever its kernel, from a 24-bit
+// source and from one with a color table, at both depths of the result.
+TEST_F(QuantizeTest, EveryKernelIsTheSameWhenTold) {
+    Dib deep = gradient(300, 200);
+    Dib table = DIB_Create(300, 200, 8, 256).take();
+    for (int i = 0; i < 256; ++i)
+        table.setColor(std::uint32_t(i), Rgb{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)});
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) table.row(std::uint32_t(y))[std::size_t(x)] = std::uint8_t(x * 3 + y * 5);
+    for (const Dib* src : {&deep, &table})
+        for (int n : {16, 200})
+            for (int type = kDitherQrvFast; type <= kDitherStevenson; ++type) {
+                Result<Dib> quiet = QUANT_Reduce(*src, n, QuantMapping{true, type});
+                ASSERT_TRUE(quiet) << src->bitCount() << " " << n << " " << type;
+                EXPECT_EQ(quiet->bitCount(), n <= 16 ? 4 : 8);
+                expectSameWhenTold(*src, n, QuantMapping{true, type}, *quiet, true);
+            }
 }
 
 // "Optimized Cut" follows palette_method: classic gives the median cut's
@@ -205,7 +301,9 @@
             if (method == kPaletteClassic) {
                 want = test::orNull(MEDIAN_Reduce(src(), 256, dither));
             } else {
-                want = QUANT_Reduce(src(), 256, QuantMapping{dither, DITHER_Type()}).take();
+                const QuantMapping how{dither, DITHER_Type()};
+                want = QUANT_Reduce(src(), 256, how).take();
+                expectSameWhenTold(src(), 256, how, want, true);
             }
             EXPECT_EQ(IMG_GetDib(w)->bytes(), want.bytes()) << method << " " << dither;
             ImageWindow s;
@@ -241,6 +339,13 @@
     Dib src = image24(4, 4, [](int, int) { return Rgb{}; });
     EXPECT_FALSE(QUANT_Reduce(src, 1, QuantMapping{}));
     EXPECT_FALSE(QUANT_Reduce(src, 257, QuantMapping{}));
+    // The same with a listener, which is never told that the work is done.
+    StepLog log;
+    EXPECT_FALSE(QUANT_Reduce(Dib(), 16, QuantMapping{}, log.listener()));
+    EXPECT_FALSE(QUANT_Reduce(src, 1, QuantMapping{}, log.listener()));
+    EXPECT_FALSE(QUANT_Reduce(src, 257, QuantMapping{}, log.listener()));
+    EXPECT_FALSE(log.elsewhere.load());
+    for (int step : log.steps) EXPECT_LT(step, 3 * kQuantStep);
     Dib small = DIB_Create(3, 4, 8, 256).take();
     EXPECT_FALSE(QUANT_Map(src, small, {{0, 0, 0}}, QuantMapping{}));
     Dib four = DIB_Create(4, 4, 4, 16).take();
